A puzzle printed on a page in landscape comes out badly. All sizes are taken from the page's width and the word list always sits under the board, so a long list leaves the board a sliver with letters bigger than its cells, or no room at all. On a page wider than it is high, the word list should stand beside the board, text and rows should keep the sizes they have on the same paper upright (rows may close up a little for a long list), and the board should use the height below the heading. The answers page should follow the same arrangement. Upright pages must print as they do today.

The root of the problem is the unit. drawPuzzlePage derives mm from area.width() / 180.0, and the comment beside it says that 180 mm is the printable width of A4. That holds only while the sheet stands upright. With the sheet on its side the width is the long edge, so mm grows by almost half, and everything measured in it, such as the list font at 4.8 * mm and the rows at 8 * mm, grows too, just when the height has become the scarce dimension.

The second cause is the arrangement. The board's side is the smaller of area.width() and what remains of area.height() after y, the list rows and a gap of 8 * mm. The list is always below the board, so each row costs the board height. On an upright page there is height to spare. On a wide page that height is missing, while the space to the right of the board stays empty.

A worked example shows the size of it. I take landscape A4 with 15 mm margins at ten pixels per millimetre, so the area is 2670 by 1800, and a 20 by 20 grid with 20 words whose longest row needs about 70 units of mm. I take the heading as 27 units high. Today mm is about 14.8, the list gets two columns and ten rows, and side is 1800 - 400 - 1187 - 119, which is about 94 pixels. That is a board less than 10 mm across.

The cell is then under 5 pixels, while the letters have a floor of kLetterMm * mm, which is about 79 pixels with the inflated unit. The grid becomes a black smudge. A list of two more rows makes side negative. A small grid with six short words survives, because two rows in three columns cost little, but its board is still smaller than the sheet allows.

The wide case is probably reachable from the print dialog, since that dialog receives the QPrinter and a player can normally pick the orientation there. The pages are drawn from a callback that takes its area from the device at drawing time, so the chosen orientation should arrive here, though I still have to check that on a real printer. The PDF path probably stays on upright A4.

For the unit I take the shorter side of the area, so mm is std::min(area.width(), area.height()) / 180.0. On an upright page that is the width, exactly as now. On the same sheet turned over it gives the same millimetre, so the title, the rule, the list font and the minimum letter height keep their physical sizes. Correcting the unit alone would not be enough, because seven rows of 8 mm below the board would still leave only about 89 mm for it.

For the arrangement I separate deciding where things go from painting them. A small PageLayout holds the board's side and corner, the list's corner, and the list's columns, rows and cell sizes. uprightLayout and wideLayout each fill one, and the painting code reads it without knowing which of the two it got. The alternative is a condition on wide at the origin, at the list position and at the column width, which would scatter one decision over the whole function.

uprightLayout carries over today's arithmetic: columns from the longest row, clamped to 1..3, rows of 8 mm, the board centred and the list below it. I keep the division of area.width() by the column count as an integer division, because that is what the present columnWidth does and upright output should not shift. With an area of 1800 by 2670 and the same 20 words, side is 2670 - 270 - 800 - 80 = 1520 both before and after.

wideLayout leaves the heading across the top and starts both the board and the list at the same height under it. I considered putting the heading into the right-hand column to give the board the full height. That would wrap the rule into a narrow column of unknown length and cut own titles much sooner. Keeping the heading where it is leaves its drawing untouched, and the board still gets most of the height.

Back to the landscape example: mm is now 10, and the usable height is 1800 - 270 - 10 = 1520, the last millimetre being kept free so that the frame's stroke stays on the page. One column of 20 rows gets a row height of min(80, 1520 / 20) = 76 pixels. The column is about 760 wide, so side is min(1520, 2670 - 80 - 760) = 1520. The cell is 76 pixels against capitals of at least 53, the same board as on the upright sheet.

Columns work the other way round on a wide page. Upright, more columns save height for the board. Here each column takes width from it, so I want as few as possible. Rows may therefore close up from 8 mm to 6 mm before a second column opens, which still leaves air around a 4.8 mm font. In the example 25 rows fit one column at that spacing, so the 20 words stay in one. Beyond three full columns the rows close up further, which I accept as a case well past ordinary lists.

A few edges need care. With no words rows is 0, so the row height divides by std::max(1, page.rows), and the drawing loop never reaches its own division by page.rows. An area whose width equals its height counts as upright and prints as now. The board on a wide page starts at the left edge, in line with the heading, so a short list leaves blank paper on the right and not between the board and its words.

The answers page needs no separate treatment. The strokes go through centre, which is built on origin and cell, and both now come from the layout, so they follow the board wherever it stands. The list rows likewise take their position from page.list, for the puzzle page and the answers page alike. The function signatures stay as they are, so the command-line program and the window that call into this code are unaffected.

A test should draw the same sheet into an upright and a wide image. The existing window test already draws at 709 by 1000, so 1000 by 709 is the natural counterpart. On the wide one it should find the frame roughly square and filling most of the height below the heading, and ink from the list to the right of the frame. A 20-word sheet is the telling case, since that is where the board collapses today. The upright image should match what the present code paints.

@@ -17,6 +17,15 @@
 // The least height of a printed capital, 5 mm, with room for rounding and the
 // face's own measure.
 constexpr qreal kLetterMm = 5.3;
+// The word list: a row's height, the height it may close up to beside the
+// board before another column opens, the space after a column's longest row,
+// and the most columns.
+constexpr qreal kRowMm = 8;
+constexpr qreal kTightRowMm = 6;
+constexpr qreal kColumnGapMm = 6;
+constexpr int kMaxColumns = 3;
+// The space between the board and the list, below it or beside it.
+constexpr qreal kListGapMm = 8;
 
 // The board's own face, as on the screen and on bukvoklad's worksheet.
 QFont pageFont(qreal pixels, bool bold) {
@@ -29,19 +38,66 @@
     return QString::number(i + 1) + QStringLiteral(") ") + smek::fromCp1251(sheet.words[static_cast<size_t>(i)]);
 }
 
+// The width of the list's longest row on the painter's device.
+qreal widestRow(const QPainter& p, const PrintSheet& sheet, const QFont& font) {
+    const QFontMetricsF metrics(font, p.device());
+    qreal widest = 0;
+    for (int i = 0; i < static_cast<int>(sheet.words.size()); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(listRow(sheet, i)));
+    return widest;
+}
+
+// Where the board and the word list stand below the heading, in device pixels.
+struct PageLayout {
+    qreal side = 0; // of the square board
+    QPointF board;  // its top-left corner
+    QPointF list;   // the list's top-left corner
+    int columns = 1;
+    int rows = 0;
+    qreal columnWidth = 0;
+    qreal rowHeight = 0;
+};
+
+// An upright page: the list below the board, in as many columns as the longest
+// row leaves room for; the board as large as the page leaves room for above it.
+PageLayout uprightLayout(const QRect& area, qreal top, qreal mm, int words, qreal widest) {
+    PageLayout page;
+    page.columns = std::clamp(static_cast<int>(area.width() / (widest + kColumnGapMm * mm)), 1, kMaxColumns);
+    page.rows = (words + page.columns - 1) / page.columns;
+    page.columnWidth = area.width() / page.columns;
+    page.rowHeight = kRowMm * mm;
+    page.side = std::min<qreal>(area.width(), area.height() - top - page.rows * page.rowHeight - kListGapMm * mm);
+    page.board = QPointF((area.width() - page.side) / 2, top);
+    page.list = QPointF(0, top + page.side + kListGapMm * mm);
+    return page;
+}
+
+// A wide page: the list beside the board, in as few columns as hold it, since
+// each one takes width from the board. The last millimetre of the height stays
+// free for the board's frame.
+PageLayout wideLayout(const QRect& area, qreal top, qreal mm, int words, qreal widest) {
+    PageLayout page;
+    const qreal height = area.height() - top - mm;
+    const int fit = std::max(1, static_cast<int>(height / (kTightRowMm * mm)));
+    page.columns = std::clamp((words + fit - 1) / fit, 1, kMaxColumns);
+    page.rows = (words + page.columns - 1) / page.columns;
+    page.columnWidth = widest + kColumnGapMm * mm;
+    page.rowHeight = std::min<qreal>(kRowMm * mm, height / std::max(1, page.rows));
+    page.side = std::min<qreal>(height, area.width() - kListGapMm * mm - page.columns * page.columnWidth);
+    page.board = QPointF(0, top);
+    page.list = QPointF(page.side + kListGapMm * mm, top);
+    return page;
+}
+
 } // namespace
 
 void drawPuzzlePage(QPainter& p, const QRect& area, const PrintSheet& sheet, bool answers) {
-    const qreal mm = area.width() / 180.0; // the printable width of A4 is 180 mm
+    // The shorter side of A4's printable area is 180 mm, whichever way it lies.
+    const bool wide = area.width() > area.height();
+    const qreal mm = std::min(area.width(), area.height()) / 180.0;
     const int n = sheet.GridMax + 1;
     const int words = static_cast<int>(sheet.words.size());
-    // As many list columns as the longest row leaves room for, at most three.
     const QFont listFont = pageFont(4.8 * mm, true);
-    qreal widest = 0;
-    for (int i = 0; i < words; ++i) widest = std::max(widest, QFontMetricsF(listFont, p.device()).horizontalAdvance(listRow(sheet, i)));
-    const int columns = std::clamp(static_cast<int>(area.width() / (widest + 6 * mm)), 1, 3);
-    const int rows = (words + columns - 1) / columns;
-    const qreal rowHeight = 8 * mm;
 
     // The title, the author's for an own puzzle, and the rule of the game.
     qreal y = 0;
@@ -59,10 +115,12 @@
     p.drawText(ruleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rule);
     y += 14 * mm;
 
-    // The board: as large as the page leaves room for above the list.
-    const qreal side = std::min<qreal>(area.width(), area.height() - y - rows * rowHeight - 8 * mm);
-    const qreal cell = side / n;
-    const QPointF origin((area.width() - cell * n) / 2, y);
+    // The board: as large as the page leaves room for above or beside the list.
+    const qreal widest = widestRow(p, sheet, listFont);
+    const PageLayout page = wide ? wideLayout(area, y, mm, words, widest)
+                                 : uprightLayout(area, y, mm, words, widest);
+    const qreal cell = page.side / n;
+    const QPointF origin = page.board;
     const auto centre = [&](Cell c) { return origin + QPointF((c.x + 0.5) * cell, (c.y + 0.5) * cell); };
     if (answers) {
         QPen stroke(QColor(90, 150, 255, 110), cell * 0.72, Qt::SolidLine, Qt::RoundCap);
@@ -98,13 +156,12 @@
                 p.drawText(QRectF(-cell / (2 * narrow), -cell / 2, cell / narrow, cell), Qt::AlignCenter, letter);
                 p.restore();
             }
-    y += side + 8 * mm;
 
     // The word list, in columns, in the order of the game's list.
     p.setFont(listFont);
-    const qreal columnWidth = area.width() / columns;
     for (int i = 0; i < words; ++i) {
-        const QRectF box(columnWidth * (i / rows), y + rowHeight * (i % rows), columnWidth, rowHeight);
+        const QPointF corner = page.list + QPointF(page.columnWidth * (i / page.rows), page.rowHeight * (i % page.rows));
+        const QRectF box(corner, QSizeF(page.columnWidth, page.rowHeight));
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, listRow(sheet, i));
     }
 }
